When the parameter table and its named positions or real-row count drift apart, the build stops on a bare static_assert. The failure text should say which stretch of parameters is off, or whether there are too few or too many real rows, so the maintainer knows where to look.

The checks on the parameter table are correct, but they explain little when they fail. All the named real positions, from `param::c1` to `param::c2`, sit in one `static_assert` joined by `&&`, with no message. The string check has no message either. The count check joins two opposite faults in one condition: no real row at `kRealParams - 1`, and a real row at `kRealParams`. Some compilers point at the failing operand of a `&&` chain, but that depends on the compiler, and it still does not say in words what is wrong.

I split the real chain into three asserts in table order: `c1` to `table1`, `c3` to `R7`, and `Nutable1` to `c2`. Positions follow from the rows before them, so one extra row normally breaks everything after it. The first message that appears therefore narrows down where the table moved. One assert per name would be more exact, but a single shifted row would then produce a long run of errors with the same cause. Three ranges are enough to find the place. The messages must be string literals, because `static_assert` in this version of the language cannot take a computed text, so the ranges are written out by hand.

Suppose a real row is inserted right after `table1[1,1]`, `kRealParams` is raised to match, and the named positions stay as they are. Today the whole chain fails as one unexplained assertion. With the split, the first assert still holds, while the second and third fail and name `param::c3` to `param::R7` and `param::Nutable1` to `param::c2`. For the count, suppose the table gets an 83rd real row in place of a string row while `kRealParams` stays 82. Position 82 then has a name, and the new text says that there are more real rows than `kRealParams`. With only 81 real rows, position 81 has no name, and the other message appears.

Every condition keeps its operands, so a table that compiles now still compiles, and one that is rejected now is still rejected. The comments above the string and count checks stay true, since the count is still pinned from both sides. An ordinary build covers the passing case. To check the messages, it is enough to compile temporarily with a row inserted in the speed table and `kRealParams` raised to match, with the two string rows swapped, with `kRealParams` one too high, and with a string row turned into a real one.

@@ -221,21 +221,27 @@
 static_assert(RealParameterIs(param::c1, "c1") && RealParameterIs(param::T0, "T0") && RealParameterIs(param::R1, "R1") &&
               RealParameterIs(param::T1, "T1") && RealParameterIs(param::R2, "R2") && RealParameterIs(param::R3, "R3") &&
               RealParameterIs(param::R4, "R4") && RealParameterIs(param::R5, "R5") &&
-              RealParameterIs(param::table1, "table1[1,1]") && RealParameterIs(param::c3, "c3") &&
-              RealParameterIs(param::T2, "T2") && RealParameterIs(param::T3, "T3") && RealParameterIs(param::c4, "c4") &&
-              RealParameterIs(param::R6, "R6") && RealParameterIs(param::R7, "R7") &&
-              RealParameterIs(param::Nutable1, "Nutable1[1,1]") && RealParameterIs(param::EtaTable1, "EtaTable1[1,1]") &&
-              RealParameterIs(param::kDammy, "kDammy") && RealParameterIs(param::c2, "c2"));
+              RealParameterIs(param::table1, "table1[1,1]"),
+              "a position from param::c1 to param::table1 does not match its real row in kParameterInfo");
+static_assert(RealParameterIs(param::c3, "c3") && RealParameterIs(param::T2, "T2") && RealParameterIs(param::T3, "T3") &&
+              RealParameterIs(param::c4, "c4") && RealParameterIs(param::R6, "R6") && RealParameterIs(param::R7, "R7"),
+              "a position from param::c3 to param::R7 does not match its real row in kParameterInfo");
+static_assert(RealParameterIs(param::Nutable1, "Nutable1[1,1]") && RealParameterIs(param::EtaTable1, "EtaTable1[1,1]") &&
+              RealParameterIs(param::kDammy, "kDammy") && RealParameterIs(param::c2, "c2"),
+              "a position from param::Nutable1 to param::c2 does not match its real row in kParameterInfo");
 // The string positions are 0 and 1, even though the rows lie at 44 and 45 of the mixed table. A
 // string row inserted before them would shift both and fail here, while the real positions would
 // stay as they are.
-static_assert(StringParameterIs(param::fileName1, "fileName1") && StringParameterIs(param::tableName1, "tableName1"));
+static_assert(StringParameterIs(param::fileName1, "fileName1") && StringParameterIs(param::tableName1, "tableName1"),
+              "param::fileName1 or param::tableName1 does not match its string row in kParameterInfo");
 // Pins the number of real rows to kRealParams from both sides: position 81 must have a name (c2)
 // and position 82 must have none. The array bound alone would not show this, because it fixes the
 // total of 84 rows and not how they divide into real and string. When adding a parameter, raise
 // the matching count in pellidar_variables.h and move the named positions that follow the new row.
-static_assert(ParameterName(VEK_PARAMETER_REAL, kRealParams - 1)[0] != '\0' &&
-              ParameterName(VEK_PARAMETER_REAL, kRealParams)[0] == '\0');
+static_assert(ParameterName(VEK_PARAMETER_REAL, kRealParams - 1)[0] != '\0',
+              "kParameterInfo has fewer real rows than kRealParams");
+static_assert(ParameterName(VEK_PARAMETER_REAL, kRealParams)[0] == '\0',
+              "kParameterInfo has more real rows than kRealParams");
 
 } // namespace
 
